Passing over a record only works when the input stream can report its position. On a stream that is sound but only goes forward, such as a pipe, `skip` gives false at once, and `skipToTag` then fails with it, even though the bytes are there to be read. Let both work on such streams, so that records can be read from a pipe without copying the input to a file first. A payload that ends before its stated length must still give false there. Streams that report a position should behave as they do today.

`skip` begins by asking the stream for its position with `tellg`, and a negative answer makes it return false. That answer has two quite different meanings. A stream that has already failed or ended gives -1, and so does a perfectly sound stream whose buffer has no notion of position, such as one fed by a pipe. The present code treats both as an error.

The consequence reaches well beyond odd callers. The importers pass over records they do not use with `skip`, and they use `skipToTag` to get past whole groups such as the old glyph records. `skipToTag` calls `skip` for every record it meets, so on a pipe it gives up on the first one. Reading bytes itself needs no position, so passing over them is the part that stops a forward-only stream here.

The two meanings of -1 can be told apart by the stream's state. When `tellg` is called on a sound stream that simply has no position, it returns -1 without setting the fail bit, so `good()` is still true afterwards. When the stream has failed or is already at its end, `good()` is false. So the negative branch can check `good()` and, if it holds, move forward by reading the bytes and throwing them away. A failed stream keeps getting false, as it does now.

I keep the seek for streams that have a position. Reading everything away on all streams would be one path instead of two, but it would make a large unused payload in a file cost a full read. It would also change a result: a file stream can usually be positioned past its end without complaint, whereas a read there comes up short. Leaving the `seekg` line and its return value alone means that files and string streams go through the same statements as before.

For the discarding itself, `istream::ignore` looks like the natural call, but I do not want to use it. An implementation may look at the byte after the last one it passes, and at the end of the stream that sets the end bit although the whole count was delivered. `skipToTag` tests `good()` right after `skip`, so a wanted record that is the last thing in the stream would then be reported as not found. On a live pipe, the extra look could also wait for a byte that nobody asked for. A plain `read` of an exact size has neither problem, because it stays good when it ends exactly on the last byte.

The reads go through a fixed buffer of `kDiscard`, 4096 bytes, on the stack. I give it its own constant instead of using `kPiece`, because 65536 bytes is a lot for a local array, and a heap buffer would mean an allocation for each skipped record. The stated length only controls how often the loop runs, and the loop stops at the first short read.

Take a pipe on which a record states a length of 10000 and all its bytes follow. Today `tellg` gives -1 and `skip(10000)` returns false without consuming anything. With the new branch, `discard` reads 4096, 4096 and 1808 bytes and returns true, with the stream standing at the next record head. If only 5000 bytes arrive before the pipe closes, the first read succeeds, the second gets 904 of its 4096 bytes and leaves the stream no longer good, and the result is false.

A count of 0 deserves a thought, since the multiple master import skips `length % 4` bytes, which is often nothing. On a sound pipe the loop does not run and `skip(0)` returns true, where today it returns false. One difference between stream kinds remains: a truncated payload is noticed immediately on a pipe, while a seekable file may only reveal it at the next read. I think that is right for a pipe, because the missing bytes have actually been waited for.

The comment in `skipToTag` also needs care. It tells a caller who wants the payload of the match to go back by the given length, and that is impossible once the bytes have been read away from a pipe. The function still finds the record and gives its length, so the comment should say that going back needs a stream with a position.

A test can use a small stream buffer that serves bytes but does not override the seeking functions, since the standard base class then answers -1. It should pin down a skip longer than 4096 bytes followed by a correct read, a skip that ends exactly on the last byte, a payload that is too short, a zero count, and a `skipToTag` whose match is the final record. A skip on a stream that has already failed should still give false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <istream>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,14 @@
 // Strings are read piecewise, so a length a hostile file states is never allocated ahead of its bytes.
 size_t const kPiece = 65536;
 
+// Bytes that have to be read away go through a buffer of this size. It lives on the stack, so it is
+// kept well below kPiece.
+size_t const kDiscard = 4096;
+
 // Reads the record layer from a stream: a head of tag and length, then a payload that is read as
-// little-endian values or text, or skipped. The wider number readers build on the 16-bit one and
+// little-endian values or text, or skipped. Skipping seeks where the stream has a position and
+// reads the bytes away where it has none, so that records can also come from a pipe or another
+// stream that only goes forward. The wider number readers build on the 16-bit one and
 // leave a short read in the stream's state, which the record functions test. Text can go through
 // ICU's charset detector and then by way of UTF-16 to UTF-8, with the closers releasing the ICU
 // handles on each return path.
@@ -52,6 +59,25 @@
     return {};
 }
 
+// Passes count bytes on a stream that only goes forward, by reading them into a buffer that nobody
+// looks at. Gives false when the stream ends before the count is reached; the bytes that were there
+// are gone then.
+//
+// istream::ignore is not used, because it may look at the byte after the last one it passes. At the
+// end of the stream that sets the end bit although the whole count was there, and on a live pipe it
+// can wait for a byte that is not needed yet. A read of the exact size does neither.
+bool discard(std::istream& in, uint32_t count)
+{
+    char scrap[kDiscard];
+    for (uint32_t left = count; left > 0;) {
+        size_t const n = std::min<size_t>(left, kDiscard);
+        in.read(scrap, std::streamsize(n));
+        if (!in.good()) return false;
+        left -= uint32_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string detectCjkEncoding(std::string const& bytes)
@@ -161,7 +187,13 @@
 {
     if (!in_) return false;
     std::streamoff const here = in_->tellg();
-    if (here < 0) return false;
+    if (here < 0) {
+        // A stream that has failed or ended gives -1 here, but so does a sound one that has no
+        // position, such as a pipe. Only the sound one is still good, and there the bytes are read
+        // away. A payload cut short shows at once in that case, while a file may let the seek below
+        // go past its end.
+        return in_->good() && discard(*in_, count);
+    }
     in_->seekg(std::streamoff(uint32_t(here) + uint64_t(count)));
     return in_->good();
 }
@@ -229,7 +261,8 @@
         if (!skip(len)) return false;
         if (!good()) return false;
         // The payload of the match has been passed as well by now, so a caller that wants it must
-        // go back by the length given.
+        // go back by the length given. That takes a stream with a position: on one that only goes
+        // forward the payload has been read away, and just its length is left.
         if (tag == wanted) {
             length = len;
             return true;
